The undo tests say little about the redo side of the menu. No test does a new step after an undo and checks that "Gentag" then has nothing to offer, so a stale step could come back over a student's newer work unnoticed. The tests for file reading, block and pasted cells, and computation should also say what "Gentag" offers after the undo, and there an item should count as offering a step only when it can be chosen. Loading another project should be shown to clear a waiting redo too. The program itself stays as it is.

The fixture has two small readers for a menu item. MenuTekst gives the item's text with the "&" taken out, and Aktiv gives isEnabled. The tests I am concerned with compare the text of FortrydMenuItem alone. A greyed-out item that still reads "Fortryd Indlæs" satisfies such a check, although the student cannot choose it.

The larger gap is on the redo side. The test that reads a file undoes that step and then looks only at the emptied cell. The test for a pasted block does the same and stops at "Fortryd Målinger". The computation test undoes the first "Beregn" and looks at two cells. None of these three endings says whether "Gentag" now names the step that was just taken back.

The rule that matters most to a student has no test. After an undo, a new step must replace the undone one, so that "Gentag" cannot bring an older table back over newer work. The window holds one QUndoStack per project, and QUndoStack discards the undone commands when a new command is pushed. The behaviour should therefore already be right, and the tests only have to pin it down. That also means the program needs no change.

I want one reader that answers both questions at once. Tilbud returns the item's text when the item is enabled and an empty QString when it is not. I prefer this to a void helper that contains the EXPECT lines, because a failure then points at the line in the test and not at a line in the fixture. It is built from Aktiv and MenuTekst, so both of these stay and their other uses are unaffected.

For a disabled item I compare with the empty QString and nothing more specific. I have not confirmed what text GentagMenuItem carries when there is nothing to redo. It is probably the bare word, but a student cannot act on it either way. Being unable to choose the item is the fact worth testing, so Tilbud deliberately drops the text in that case.

The main new case uses "Målinger", with the Pendul table at five measurements and its values read from the file. The test sets three measurements and undoes that, and "Gentag" should then offer "Gentag Målinger". It then sets seven instead. With the stack's rule the undone step to three is gone, so Tilbud gives an empty string for GentagMenuItem. Triggering the item anyway must leave the spin box at 7. If the older step had survived, the trigger would put the spin box back to 3, and the test would fail there.

That test goes on to undo and redo once more. The undo must give 5 measurements with "0.2" back in the first cell. The redo must give 7, with a grid of 8 rows, because the header takes one row, and with an empty first cell. This shows that the redo belongs to the newer step. An empty offer right after the new step would not prove that by itself.

A second case does the same with pasted text, because a paste writes cells and does not only resize the table. Three rows are pasted into a table of two measurements and undone, and then two other rows are pasted. The first cell must read "0,4", and after one undo and one redo it must read "0,4" again with two measurements. The older block would have given "0,1" and three measurements, so the two outcomes cannot be confused. A short lambda sets free editing and the current cell before each paste, since I do not want the test to depend on which cell is current after an undo.

In the existing tests I sharpen the endings and do not write parallel tests. After the file reading is undone, "Gentag Indlæs" must be on offer. The block of cells must be offered as "Gentag indsæt", and once it is redone, "Fortryd indsæt" returns and "Gentag" is disabled. The pasted block gets a redo as well, which must bring back three measurements and "1,1" in the last cell.

The computation test has two "Beregn" steps with a typed change between them. I check that the step about to be undone is the first "Beregn", then that "Indlæs" lies beneath it and that "Gentag Beregn" is offered. For example, if the undo item were disabled while its text still read "Fortryd Indlæs", a plain text comparison would pass, whereas Tilbud returns an empty string and the comparison fails. The existing comparisons of cell values keep their expected values.

The project-change test types one value and then loads Fald.prj, so the stack never holds a redo step when it is cleared. I type a second value and undo it, which leaves one step on each side: "Fortryd indtastning" and "Gentag indtastning". After the load both items must be disabled. The check that the stack's count is 0 stays. Without the undone step, a disabled "Gentag" after the load would show nothing, because it would have been disabled before the load as well.

I leave some things unasserted on purpose. I do not name the step that lies before the first "Målinger", because ending the constants' input with Esc may or may not leave a step of its own. I also do not name the step made by an edit directly in the grid. Every text I expect is either one the tests already use or the same step name after the word "Gentag", as the typed-value test already expects. The comment at the top of the file lists what the tests cover, so it has to mention the new step after an undo.

@@ -1,7 +1,8 @@
 // "&Fortryd" and "&Gentag" driven through the menu by object name: typed
 // cells one step each, "Målinger" bringing back the values it discarded, a
 // block of cells as one step, "Beregn" bringing back the earlier output, the
-// constants, the menu texts and a new project clearing the steps.
+// constants, the menu texts, a new step after an undo leaving nothing to redo,
+// and a new project clearing the steps.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,8 @@
         return s.remove('&');
     }
     bool Aktiv(const char* navn) { return Find<QAction>(navn)->isEnabled(); }
+    // What the item offers the student now: its text, or "" when it cannot be chosen.
+    QString Tilbud(const char* navn) { return Aktiv(navn) ? MenuTekst(navn) : QString(); }
     // The Pendul table with 5 measurements, its values read from the data file.
     void PendulMedData() {
         HentPendul();
@@ -123,8 +126,9 @@
     EXPECT_EQ(Celle(1, 1, 0), "0.2");
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
     // And reading the file is a step of its own.
-    EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd Indlæs"));
-    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QString::fromUtf8("Fortryd Indlæs"));
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString::fromUtf8("Gentag Indlæs"));
     EXPECT_EQ(Celle(1, 1, 0), "");
 }
 
@@ -144,9 +148,13 @@
         for (int v = 0; v < 2; ++v) EXPECT_EQ(Celle(1, m, v), "") << m << "," << v;
     // The step before the block is the "Målinger" that set two measurements.
     EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd Målinger")) << "the block was more than one step";
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString::fromUtf8("Gentag indsæt"));
     Menu("GentagMenuItem");
     EXPECT_EQ(Celle(1, 1, 0), "0.1");
     EXPECT_EQ(Celle(1, 3, 1), "1.1");
+    // Redone, the block is the step to undo again and nothing is left to redo.
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QString::fromUtf8("Fortryd indsæt"));
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString());
 }
 
 TEST_F(Fortryd, APastedBlockIsOneStep) {
@@ -162,7 +170,11 @@
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 2);
     EXPECT_EQ(Celle(1, 1, 0), "");
     EXPECT_EQ(Celle(1, 2, 1), "");
-    EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd Målinger"));
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QString::fromUtf8("Fortryd Målinger"));
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString::fromUtf8("Gentag indsæt"));
+    Menu("GentagMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 3);
+    EXPECT_EQ(Celle(1, 3, 1), "1,1");
 }
 
 TEST_F(Fortryd, ComputeChangeComputeUndoTwiceGivesTheFirstComputedColumn) {
@@ -186,7 +198,10 @@
     const char* a[] = {"0.247", "0.248", "0.250", "0.247", "0.250"};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Celle(1, r + 1, 2), a[r]) << r;
     // Undoing the first computation empties the output column again.
-    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QStringLiteral("Fortryd Beregn"));
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QString::fromUtf8("Fortryd Indlæs"));
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QStringLiteral("Gentag Beregn"));
     EXPECT_EQ(Celle(1, 1, 2), "");
     EXPECT_EQ(Celle(1, 1, 0), "0.2");
 }
@@ -221,14 +236,60 @@
     EXPECT_EQ(form->Projekt.KonstantVaerdi[1], 9.81);
 }
 
+TEST_F(Fortryd, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    PendulMedData();
+    Maalinger(1, 3);
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString::fromUtf8("Gentag Målinger"));
+    // Seven measurements instead: the step to three can not come back.
+    Maalinger(1, 7);
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QString::fromUtf8("Fortryd Målinger"));
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString());
+    Menu("GentagMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 7);
+    // Undo and redo now go between five and seven.
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
+    EXPECT_EQ(Celle(1, 1, 0), "0.2");
+    Menu("GentagMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 7);
+    EXPECT_EQ(form->TabelGrid[1]->model()->rowCount(), 8);
+    EXPECT_EQ(Celle(1, 1, 0), "");
+}
+
+TEST_F(Fortryd, APasteAfterAnUndonePasteIsTheOneRedone) {
+    HentPendul();
+    Maalinger(1, 2);
+    auto indsaet = [this](const QString& tekst) {
+        form->SaetProgramstyring(1, false);
+        form->TabelGrid[1]->setCurrentIndex(form->TabelGrid[1]->model()->index(1, 0));
+        form->IndsaetTekst(1, tekst);
+    };
+    indsaet(QStringLiteral("0,1\t0,6\n0,2\t0,9\n0,3\t1,1\n"));
+    Menu("FortrydMenuItem");
+    indsaet(QStringLiteral("0,4\t1,3\n0,5\t1,4\n"));
+    EXPECT_EQ(Celle(1, 1, 0), "0,4");
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QString());
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(Celle(1, 1, 0), "");
+    Menu("GentagMenuItem");
+    EXPECT_EQ(Celle(1, 1, 0), "0,4");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 2);
+}
+
 TEST_F(Fortryd, AnotherProjectClearsTheSteps) {
     HentPendul();
     Maalinger(1, 5);
     Klik(form->IndLaesTabelButton[1]);
     Tast(1, "0.2");
-    EXPECT_TRUE(Aktiv("FortrydMenuItem"));
+    Tast(1, "0.90");
+    // One value undone: a step waits on either side when the project changes.
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(Tilbud("FortrydMenuItem"), QStringLiteral("Fortryd indtastning"));
+    EXPECT_EQ(Tilbud("GentagMenuItem"), QStringLiteral("Gentag indtastning"));
     HentProjekt(Kopi("Fald.prj"));
     EXPECT_FALSE(Aktiv("FortrydMenuItem"));
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
     EXPECT_EQ(form->Fortryd->count(), 0);
 }
 
